The operation harness adds, removes, searches, saves and reloads, but it does not exercise korvane_index_compact, even though compaction rebuilds the whole index after removals. A compaction that lost a vector, attached an id to the wrong one or kept removed nodes would go unnoticed here. Please make compaction one of the operations the harness can pick. It should verify that the call succeeds, that removed vectors are gone, that the dimension, metric, store and each live vector's score are kept, and that the existing context still searches. Recorded inputs may decode to different operation sequences afterwards.

The Op enum lists what the harness can do with an index: Create, Add, AddBatch, Remove, Search, Filtered, BatchSearch and SaveLoad. Compaction is absent, although the public header describes it as a writer call like add and remove. It is also the call that moves the most data, because it rebuilds the index over its live vectors from the codes, raw copies and routing codes it holds. A mistake there could damage every later answer, and a random sequence of adds and removes is exactly the setting in which I would expect such a mistake to appear.

I add Compact as the last enumerator before kOpCount, so the existing operations keep their numbers. kOpCount does grow from 8 to 9, and it bounds the operation byte, which is probably reduced by remainder. If so, byte 8 gives Create today and Compact afterwards, while bytes 0 to 7 keep their meaning. Byte 17 goes from Add to Compact. Recorded inputs therefore remain valid but can describe other sequences. I accept that, because hiding compaction behind a rarely hit byte value would leave it nearly untested in random runs.

The consistency check that runs at the end of a step probably covers the length, the graph and the id map, but it cannot tell whether an id still leads to its own vector. The header gives a much stronger property to test. Ids, metric, store and matrices are kept, and the rebuild uses the stored codes and raw copies. A score computed from those should therefore have the same bits before and after compaction. I compute the scores of all live ids against one query, compact, compute them again and compare.

expectedFilteredScores already computes scores with the index's own functions, but it is not directly suited to this. It sorts the scores in descending order, and it collapses to a single NaN as soon as one score is NaN. Suppose two live ids score 0.5 and 1.5, and a faulty compaction swaps their vectors. The sorted answer is 1.5, 0.5 both times, so the swap is missed. In list order the scores are 0.5, 1.5 before and 1.5, 0.5 after, and the comparison fails as it should.

For that reason I split the scoring half out as listedScores, which returns the scores in the order of the list. expectedFilteredScores calls it and then applies its NaN rule and its sort as before, so the filtered check gets the same values as today. The alternative is to call expectedFilteredScores once per id. That would need no split, but it would build a context and prepare the query again for each live vector, which is wasteful in a fuzz loop.

Keeping list order also helps with stored NaN components. With the collapsed form, one NaN vector would make both sides a lone NaN and hide every other change. Now the finite scores are still compared, and NaN scores are compared by their bits through sameBits, which the reload check uses as well. If the index has no live vectors, both lists are empty and match. If an id goes missing, the second list should come out shorter, and the sizes differ.

Scores alone would not reveal that removed nodes were carried along, because those ids are not in the model. I therefore also require payloads.len to equal live.size() after compaction. I compare the dimension and metric with the harness's own fields, and the raw-copy store with the value read just before the call. This matters most for an empty index, where there is no score to give a change away.

The header also says that contexts made before compaction stay usable, so I keep the current context instead of creating a new one, and run one search for 10 results through it. I do not require that search to match one made before compaction, because the rebuilt graph may lead the walk to other candidates. The results only have to pass the usual checks on search results. A useful test sequence adds a few vectors, removes some, compacts, and then searches and adds again.

@@ -2,10 +2,11 @@
  * Drives the library's C interface from fuzz bytes and checks each result against a model.
  * Harness::run calls step until the bytes run out or a failure is recorded. Each step reads an
  * operation and creates a fresh index when there is none or when asked; otherwise it adds,
- * removes, searches, or saves and reloads, and `live` holds the ids and vectors the index should
- * contain. Checks keeps the first mismatch, and after each other operation it compares the index's
- * length, graph and id map with the model. Search answers are compared with exact filtered scores,
- * with single-query searches and with a reloaded index's answers.
+ * removes, searches, saves and reloads, or compacts, and `live` holds the ids and vectors the index
+ * should contain. Checks keeps the first mismatch, and after each other operation it compares the
+ * index's length, graph and id map with the model. Search answers are compared with exact filtered
+ * scores, with single-query searches and with a reloaded index's answers. Compaction must keep the
+ * score of every live vector.
  */
 #include "op_harness.h"
 
@@ -38,7 +39,7 @@
 namespace {
 
 // kOpCount is not an operation; it only bounds the operation byte.
-enum Op : std::uint8_t { Create, Add, AddBatch, Remove, Search, Filtered, BatchSearch, SaveLoad, kOpCount };
+enum Op : std::uint8_t { Create, Add, AddBatch, Remove, Search, Filtered, BatchSearch, SaveLoad, Compact, kOpCount };
 
 struct Hits {
     std::vector<std::uint64_t> ids;
@@ -127,9 +128,8 @@
     return hits;
 }
 
-// The exact top-k of a filtered search, by the index's own scores.
-std::vector<float> expectedFilteredScores(const Index& index, const float* query,
-                                          const std::vector<std::uint64_t>& allowed, std::size_t k) {
+// The index's own score of each listed id it holds, in the order of the list.
+std::vector<float> listedScores(const Index& index, const float* query, const std::vector<std::uint64_t>& allowed) {
     // The context only lends its rotated-query buffer and lookup table, since no graph walk
     // happens, so a breadth of 1 is enough.
     SearchContext* context = createContext(index, 1);
@@ -152,6 +152,13 @@
             }
     }
     destroyContext(context);
+    return scores;
+}
+
+// The exact top-k of a filtered search, by the index's own scores.
+std::vector<float> expectedFilteredScores(const Index& index, const float* query,
+                                          const std::vector<std::uint64_t>& allowed, std::size_t k) {
+    std::vector<float> scores = listedScores(index, query, allowed);
     for (float s : scores)
         if (std::isnan(s)) return {std::numeric_limits<float>::quiet_NaN()};  // no defined order
     std::sort(scores.begin(), scores.end(), [](float a, float b) { return a > b; });
@@ -409,6 +416,26 @@
             context = korvane_context_create(index, 1 + source.byte());
             break;
         }
+        case Compact: {
+            const auto q = vectorFromSeed(source.u64(2), false, dim);
+            std::vector<std::uint64_t> ids;
+            for (const auto& entry : live) ids.push_back(entry.first);
+            // Scores come from codes and raw copies that compaction keeps, so each must have the
+            // same bits afterwards. List order ties every score to its id.
+            const Hits before{ids, listedScores(*fromHandle(index), q.data(), ids)};
+            const std::uint32_t store = korvane_index_raw_store(index);
+            const int status = korvane_index_compact(index);
+            if (status != 0) check.fail("compact returned " + std::to_string(status));
+            const Hits after{ids, listedScores(*fromHandle(index), q.data(), ids)};
+            if (!sameBits(before, after)) check.fail("compaction changed the score of a live vector");
+            if (fromHandle(index)->payloads.len != live.size()) check.fail("compaction kept removed vectors");
+            if (korvane_index_dim(index) != dim || korvane_index_metric(index) != metric ||
+                korvane_index_raw_store(index) != store)
+                check.fail("compaction changed the dimension, metric or store");
+            // The context was made before the compaction and must stay usable.
+            check.results(searchHits(index, context, q.data(), 10), 10);
+            break;
+        }
         default: break;
     }
     // Create returns earlier, so this check runs after every other operation, including failed
